The install pipeline tests follow a player's mod from enabled to disabled, but they never follow it back. Please cover the round trip: once a disabled mod is enabled again, its file should return under its usual name without a download. The mods folder and the lock's file list should match what they were before. Players toggle mods often, so a stray copy or a needless fetch would matter.

The case that ends just above the background-run comment finishes by expecting `player-mod-1.0.jar.disabled` to be a regular file in the `mods` folder, and it stops there. The opposite rename, from `.jar.disabled` back to `.jar`, is not exercised by that case. It deserves its own check, because the synchronisation then starts from a lock whose entry has the disabled name. Code that handles one suffix correctly could still treat the other as a missing file and fetch it again.

I add a separate test instead of extending the existing one, so that a failure names the direction that broke. The test installs with the mod enabled, disables it, then enables it again. I rewrite `mods.json` through `write_player_mods`, which takes the enabled flag directly, because the subject is what the installation does with the setting. The commands that change the setting are a different matter.

Checking single paths is too weak for a round trip. If enabling copied the file instead of moving it, a check that `player-mod-1.0.jar` exists would pass while `player-mod-1.0.jar.disabled` stayed beside it. I therefore want the names of everything in the folder, and a small helper next to `lock_paths` can collect them. It returns a `std::set<std::string>`, because `directory_iterator` gives no defined order and two listings must compare equal whatever order the file system uses. That calls for the `<set>` header. The expected content comes from the listing taken after the first install, so the test does not need to repeat the names of the pack's files, and it stays valid if the fixture gains another mod.

For example, suppose the first listing holds `player-mod-1.0.jar` and some other jars. After disabling, the expected set is that listing with this one name replaced by `player-mod-1.0.jar.disabled`. The `erase` must report 1, so the test cannot go on if the mod was never placed. After enabling, the expected set is the first listing again. A folder holding both names would fail this comparison, and so would a folder holding only the disabled name. With the present tests, the second enabling is not tried at all, so neither result would be noticed here.

Two more things need pinning. The file request count is noted after the first install and compared after the last one, so a fetch in either direction fails the test. The lock's `files` must also equal the first lock's `files`. `LockFile` has a defaulted `operator==`, so this covers the path, hash, address, origin and stale flag together. I expect the synchronisation to satisfy all of this already, since it probably matches moved files by their hash in both directions, so no program code should have to change.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "instance/record.hpp"
@@ -31,6 +32,15 @@
 std::vector<std::string> lock_paths(const mods::ModsLock& lock) {
   std::vector<std::string> out;
   for (const mods::LockFile& f : lock.files) out.push_back(f.path);
+  return out;
+}
+
+// The names of everything in the instance's mods folder.
+std::set<std::string> mods_folder(const NetworkRig& rig) {
+  std::set<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(rig.instance() / "mods")) {
+    out.insert(entry.path().filename().string());
+  }
   return out;
 }
 
@@ -338,6 +348,34 @@
   EXPECT_EQ(rig.net.file_requests(), files);
   EXPECT_FALSE(std::filesystem::exists(rig.instance() / "mods" / "player-mod-1.0.jar"));
   EXPECT_TRUE(std::filesystem::is_regular_file(rig.instance() / "mods" / "player-mod-1.0.jar.disabled"));
+}
+
+// Disabled and enabled again, a mod is back where it was: the same folder, the same lock files, no download
+// on the way and no copy left under the disabled name.
+TEST(InstallPipeline, ThePlayerEnablingADisabledModAgainMovesItsFileBackWithoutADownload) {
+  NetworkRig rig;
+  rig.write_player_mods(true);
+  ASSERT_TRUE(rig.install());
+  const std::set<std::string> folder = mods_folder(rig);
+  const auto before = rig.lock();
+  ASSERT_TRUE(before);
+  const std::size_t files = rig.net.file_requests();
+
+  rig.write_player_mods(false);
+  ASSERT_TRUE(rig.install());
+  std::set<std::string> disabled = folder;
+  ASSERT_EQ(disabled.erase("player-mod-1.0.jar"), 1u);
+  disabled.insert("player-mod-1.0.jar.disabled");
+  EXPECT_EQ(mods_folder(rig), disabled);
+
+  rig.write_player_mods(true);
+  auto enabled = rig.install();
+  ASSERT_TRUE(enabled) << core_error_display(enabled.error());
+  EXPECT_EQ(rig.net.file_requests(), files);
+  EXPECT_EQ(mods_folder(rig), folder);
+  const auto after = rig.lock();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->files, before->files);
 }
 
 // A background run takes no slot, so a player's change may come while it synchronises. When the run read
